The lengths of the APFILE02 indexes and the code that builds their seven key texts agree only through arithmetic in comments. If a key gains a field, loses one or is given the wrong length, the file still compiles, and the stored keys are then silently cut or leave part of the index unused.

Describe the composition of each purchase-document key once, and make the build fail when an APFILE02 index length does not equal the longest text its key can give. The key texts, lengths and duplicate settings must stay exactly as they are, because existing tables depend on them. Payment keys are out of scope.

The seven purchase-document keys are described in two places that do not know about each other. `UncutTransactionKey` appends date, creditor, number and so on in a switch, and `Apfile02` lists 46, 47, 40, 30, 46, 47 and 52 as key lengths. What ties them together is comments such as "6 + 10 + 30 = 46, the length of index 1". Only the comments at cases 1, 2, 3 and 7 relate the key to its index length. Cases 4, 5 and 6 have no such note at all.

The weakness is that a mismatch is quiet. `PayablesTransactionKey` passes the built text through `CutKey`, which shortens whatever is too long and says nothing. Suppose index 5 were written as 45 instead of 46. A creditor padded to 10, a six-byte date and a 30-byte number make 46 bytes, so the last byte of the number would vanish from the stored key. Nothing in the present lines would object when the file is compiled.

The opposite error is just as quiet. If the length is larger than the text can ever be, the key is built without complaint and part of each index entry is never used. So the check I want is equality between the index length and the longest possible text, and not merely that the text fits.

To compare the two at compile time, the composition of a key has to be something the compiler can evaluate. The present switch cannot serve, because it mixes the choice of fields with appending to a `std::string` read from a record. I separate these: `TransactionKeyParts` is a `constexpr` function that returns the parts of one key, `UncutTransactionKey` turns the parts into text, and `TransactionLengthsMatch` adds up their lengths. Both of the latter read the same list, so they cannot drift apart.

A `KeyPart` needs only a little. It has a field, a form that says whether the text goes in as stored or padded, and a fallback field for key 7, where an empty tax date gives way to the document date. The open flag that leads key 6 is computed by `subledger::OpenFlag` and is not held in any field, so it gets a form of its own with a length of 1. Its documented result is "1" or "0", which makes that length right.

The padding widths 10 and 30 are literals in the present calls, while the creditor code and document number fields already declare capacities of 10 and 30. I take the width from the capacity through `Length()`. The padded texts come out the same, and a capacity that changes later shows up in the length check too, instead of disagreeing with a literal somewhere in a case.

I considered generating the index lengths from the parts, so that the numbers would disappear from `Apfile02`. I decide against it. Those lengths go into the key-descriptor block of a table that may already exist on disk, so they should remain visible numbers that nobody changes by accident. With the literals kept and a `static_assert` beside them, a change to the parts stops the build and makes the author decide about the stored shape, whereas derived lengths would follow it without a word.

I also considered a plain array of parts indexed by key number. It would be a little shorter, but it needs a separate range check. The switch keeps the key number as a label beside each composition, keeps the remark about `PayablesRowKey` where it belongs, and lets `default` return no parts. An unknown key number therefore still gives an empty text, as it does now.

For a concrete case, take a document dated "670305" with creditor "A01", a number of thirty "N" characters and no tax date. Under the present lines key 7 appends the document date in place of the empty tax date, then the document date again, then "A01" with seven spaces, then the number: "670305670305A01", seven spaces and thirty "N", 52 bytes in all. Under the new lines the first part finds its field empty and reads its fallback, which is the document date. The other three parts follow in the same order, so the text is the same 52 bytes.

Key 6 of the same document, once it is fully settled, is "0670305A01", seven spaces and the thirty "N" under both versions, which makes 47 bytes. The flag is still computed only for key 6, because no other key has a part of that form. That matters a little, since working out whether a document is open involves its amounts and is more work than reading a field.

Empty and short fields need care. Today the date is appended without padding, so an empty document date makes key 1 shorter and moves the creditor to the front. It would be tempting to pad every part, but that would change the keys of such records against tables already on disk. The date therefore stays a part as stored, and the number is padded in key 1 and nowhere else. Parts that a key does not use keep fields of capacity 0. The short-string reader takes a stored length above the capacity as the capacity, so those parts read as empty and add nothing.

The final cut in `PayablesTransactionKey` stays, because the function is declared to return a text cut to the key length. Its comment, however, says that a long number on key 1 is truncated there. The number is already held to 30 bytes before that point, and the assertion now establishes that no key's parts exceed its index, so I reword the comment to say that the cut leaves the text whole.

The payment keys keep their present form. Keys 1 to 5 of that table are composed by the shared settlement code, which is not expressed as parts, so a check here could cover only keys 6 and 7. Extending the idea properly would mean describing the settlement keys in the same way where they are built, and that is a separate piece of work. The posting and file-set code obtains the table through `Apfile02()`, whose name, record length and seven index definitions are unchanged.

For tests, the existing expectations on key 1, key 6 and the key-descriptor block should pass as they stand. Worth pinning in addition are key 7 with and without a tax date, key 1 with a short number so that its trailing spaces are seen, key 2 with a short number so that none are, and an empty result for key numbers 0 and 8. The length check needs no runtime test, because the file does not compile when it fails.

@@ -2,9 +2,14 @@
  * Defines the payables ISAM tables and builds their key texts from record bytes. Each builder
  * appends field views in the index's order into one string, and the table definition then cuts it
  * to that index's key length. Payment keys 6 and 7 are payables-specific; the other payment keys
- * come from the shared settlement keys.
+ * come from the shared settlement keys. The parts of each APFILE02 key are listed once, and that
+ * table's key lengths are checked against them when the file is compiled.
  */
 #include "payables/payables_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "datafiles/data_access.h"
 
@@ -17,57 +22,81 @@
 // The key texts are built in one string each, from views of the record's fields.
 constexpr size_t kKeyReserve = 128;
 
-std::string UncutTransactionKey(Span t, int key_number) {
+// How a part enters the key: its field's text as stored, that text filled with spaces to the
+// field's capacity, or the document's open flag, which no field holds.
+enum class Form { kAsStored, kPadded, kOpenFlag };
+
+// One part of a key text. `fallback` stands in for an empty `field`. A field of capacity 0, as in
+// the parts a key does not use, reads as an empty text.
+struct KeyPart {
+  common::ShortStringField field{};
+  Form form = Form::kAsStored;
+  common::ShortStringField fallback{};
+
+  // The most bytes the part takes in the key.
+  constexpr size_t Length() const {
+    return form == Form::kOpenFlag ? 1 : std::max(field.capacity, fallback.capacity);
+  }
+};
+using KeyParts = std::array<KeyPart, 4>;
+
+// The parts of transaction key `key_number`, in the index's order.
+constexpr KeyParts TransactionKeyParts(int key_number) {
   namespace f = transaction;
-  const std::string_view date = f::kDocumentDate.View(t);
-  const std::string_view number = f::kDocumentNumber.View(t);
-  const std::string_view creditor = f::kCreditorCode.View(t);
-  std::string key;
-  key.reserve(kKeyReserve);
+  const KeyPart date{f::kDocumentDate};
+  const KeyPart number{f::kDocumentNumber};
+  const KeyPart creditor{f::kCreditorCode, Form::kPadded};
+  const KeyPart open_flag{{}, Form::kOpenFlag};
   switch (key_number) {
-    // A six-byte date, the creditor padded to 10 and the number padded to 30 give 6 + 10 + 30 =
-    // 46, the length of index 1.
+    // The one key whose number is padded as well.
     case 1:
-      key.append(date);
-      datafiles::AppendPadded(&key, creditor, 10);
-      datafiles::AppendPadded(&key, number, 30);
-      break;
-    // The credit flag (1), creditor (10), date (6) and number (30) give 47, index 2's length.
+      return {{date, creditor, {f::kDocumentNumber, Form::kPadded}}};
     case 2:
-      key.append(f::kCreditFlag.View(t));
-      datafiles::AppendPadded(&key, creditor, 10);
-      key.append(date).append(number);
-      break;
+      return {{{f::kCreditFlag}, creditor, date, number}};
     // The creditor (10) plus the number fits index 3's 40 bytes; this is the same text
     // PayablesRowKey compares.
     case 3:
-      datafiles::AppendPadded(&key, creditor, 10);
-      key.append(number);
-      break;
+      return {{creditor, number}};
     case 4:
-      key.append(f::kApfile03Link.View(t));
-      break;
+      return {{{f::kApfile03Link}}};
     case 5:
-      datafiles::AppendPadded(&key, creditor, 10);
-      key.append(date).append(number);
-      break;
+      return {{creditor, date, number}};
     case 6:
-      key.append(subledger::OpenFlag(kDocument.fields, t)).append(date);
-      datafiles::AppendPadded(&key, creditor, 10);
-      key.append(number);
-      break;
-    case 7: {
-      const std::string_view tax_date = f::kTaxDate.View(t);
-      // A record with no tax date falls back to the document date, which keeps the first six bytes
-      // filled; 6 + 6 + 10 + 30 = 52.
-      key.append(tax_date.empty() ? date : tax_date).append(date);
-      datafiles::AppendPadded(&key, creditor, 10);
-      key.append(number);
-      break;
+      return {{open_flag, date, creditor, number}};
+    // A record with no tax date falls back to the document date, which keeps the first six bytes
+    // filled.
+    case 7:
+      return {{{f::kTaxDate, Form::kAsStored, f::kDocumentDate}, date, creditor, number}};
+    // Unknown key numbers have no parts and give an empty text.
+    default:
+      return {};
+  }
+}
+
+// True when each of APFILE02's `indexes` is exactly as long as the longest text of its key.
+constexpr bool TransactionLengthsMatch(std::span<const datafiles::IndexDefinition> indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const KeyParts parts = TransactionKeyParts(static_cast<int>(i) + 1);
+    size_t length = 0;
+    for (const KeyPart& part : parts) length += part.Length();
+    if (length != indexes[i].key_length) return false;
+  }
+  return true;
+}
+
+std::string UncutTransactionKey(Span t, int key_number) {
+  std::string key;
+  key.reserve(kKeyReserve);
+  for (const KeyPart& part : TransactionKeyParts(key_number)) {
+    std::string_view text = part.field.View(t);
+    if (text.empty()) text = part.fallback.View(t);
+    if (part.form == Form::kOpenFlag) {
+      key.append(subledger::OpenFlag(kDocument.fields, t));
+    } else if (part.form == Form::kPadded) {
+      datafiles::AppendPadded(&key, text, static_cast<int>(part.Length()));
+    } else {
+      key.append(text);
     }
-    // Unknown key numbers give an empty text.
-    default:
-      break;
   }
   return key;
 }
@@ -107,10 +136,13 @@
 }
 
 const datafiles::TableDefinition& Apfile02() {
+  static constexpr datafiles::IndexDefinition kIndexes[] = {
+      {46, false}, {47, false}, {40, true}, {30, true}, {46, true}, {47, false}, {52, false}};
+  static_assert(TransactionLengthsMatch(kIndexes), "an index is not as long as its key's parts");
   static const datafiles::TableDefinition kTable{
       "APFILE02",
       transaction::kLength,
-      {{46, false}, {47, false}, {40, true}, {30, true}, {46, true}, {47, false}, {52, false}}};
+      {std::begin(kIndexes), std::end(kIndexes)}};
   return kTable;
 }
 
@@ -140,8 +172,8 @@
 }
 
 std::string PayablesTransactionKey(std::span<const uint8_t> t, int key_number) {
-  // Cutting uses APFILE02's own key lengths, so a longer uncut text, such as a long number on key
-  // 1, is truncated to fit.
+  // Apfile02 asserts that no key's parts exceed its index, so the cut to the key length leaves the
+  // text whole.
   return Apfile02().CutKey(UncutTransactionKey(t, key_number), key_number);
 }
 
